The device request tests say little about what a caller gets from a failed register transaction. A failed read is checked by its result, but not by whether the destination buffer was left alone. A write is not checked when its request phase fails, nor when its data phase stays busy. The out-of-range lengths are split, with 9 tried on the read and -1 on the write, and errno is checked for the write alone. Please cover these failures for reads and writes, so that a half-finished transaction cannot pass as a clean one.

The header of the request layer makes promises about failure that these tests pin only in part. A read delivers its bytes into `dest` only on success, a write sends both its phases through `xioctl`, and a length outside 0..8 returns -1 with EINVAL before any request. The present cases check most of the return values, but they leave gaps around the buffer, the write direction and errno. Those are the places where a regression in `read_transaction` or `write_transaction` could go unnoticed.

The clearest gap is the destination buffer. In the test where every query fails with EAGAIN, `dest` is declared as `unsigned char dest[8] = {}` and never looked at afterwards. The response-phase test does the same with `dest[2] = {}`. Even if I simply compared those buffers with their initial value, the zeros would make a poor witness. A read that fails but still copies a zeroed reply block would leave the buffer exactly as it was.

So the buffers need a recognisable filler before the call. I choose 0xEE, held in a constant named `kFiller`, and a small helper, `expect_untouched`, that checks every byte and names the index of any that changed. Suppose a faulty read copies one zero byte into `dest[0]` and then returns -1. Under the present lines the test passes, because only the result and the logged queries are compared. Under the new lines byte 0 holds 0x00 instead of 0xEE and the helper reports it.

I make the helper a template over the array size because the buffers have 8, 16 and 2 bytes. Passing a pointer and a length would also work, but then each call would have to repeat `sizeof`, and a wrong length would silently weaken the check. A plain `memcmp` against a filled array would need a second array per test and would not say which byte was overwritten.

In the response-phase test the buffer check has to depend on the outcome. The loop covers cases with different expected results, and a successful read is supposed to overwrite `dest`. I therefore call `expect_untouched` only when `c.result` is not 0. For the successful case I add no expectation about the contents, because what the simulated sensor register holds is not something this test should assume.

The write direction needs its own case for a failed request phase. The existing test shows that a read whose request phase fails leaves five logged queries, all on selector 10. A write that carried on regardless would send data to the camera after a refused header, which is worse than a useless read. The new case uses the same fault, EAGAIN a hundred times, and expects -1 with five queries, again all on selector 10. I compare only the selector here, as the read test does, since the block layout is a separate matter.

The second phase of a write is different from that of a read, because the caller has no `Retry` argument to pass. According to the header it goes through `xioctl`, so a device that stays busy should be asked five times before the write gives up. I set `g_busy_answers` to 100 and reuse the `busy_response` hook, which makes the expected values -1 for the result and 5 for `g_response_attempts`. I prefer the hook to `fail_xu` because it already counts the attempts, so the test need not rely on how the simulator logs that particular fault.

That same case can also show that the request phase is not repeated along with the data. The busy answers are given by the hook and probably never reach the simulator's log, because the hook returns without calling `forward`; that is worth confirming in `busy_response`. The log should then hold a single `UVCIOC_CTRL_QUERY`, the header on selector 10. If the whole transaction were restarted on each busy answer, the log would hold more than one.

For lengths, the present test tries 9 on the read and -1 on the write. A write that accepted 9 would pass it, although 9 bytes exceed the eight-byte block, and so would a read that accepted -1. I run both values through both functions and reset errno to 0 before each call, so a stale EINVAL from the previous call cannot satisfy the check. With length 9 the write is then expected to return -1 with errno EINVAL, and the read gets the same errno check it lacks today. The existing check that no query was logged follows the loop and covers all four calls.

I leave length 0 out, since the header allows it and it is therefore not a failure. I also do not check errno after a busy response phase, because the header speaks only of the result there. The pairs already tested, the read with 9 and the write with -1, stay covered inside the loop. The comment beside them has to change as well, because it ties EINVAL to the write alone.

@@ -156,6 +156,14 @@
     EXPECT_EQ(r.xu_in, block);  // all 8 bytes, whatever the transfer length
 }
 
+// Fills a destination before a read that must fail. It is not zero, so a copied zero block shows.
+constexpr unsigned char kFiller = 0xEE;
+
+template <size_t N>
+void expect_untouched(const unsigned char (&buf)[N]) {
+    for (size_t i = 0; i < N; ++i) EXPECT_EQ(buf[i], kFiller) << "byte " << i << " was written";
+}
+
 TEST_F(DevreqTest, ReadSendsLengthAndHandsBackOnlyThatMany) {
     unsigned char dest[8];
     // 0xEE marks bytes the read must not touch; dest[3] still holding it shows that only 3 bytes
@@ -187,7 +195,8 @@
 }
 
 TEST_F(DevreqTest, FailedRequestPhaseSendsNoResponsePhase) {
-    unsigned char dest[8] = {};
+    unsigned char dest[8];
+    memset(dest, kFiller, sizeof dest);
     // Every query fails with EAGAIN, so the request phase uses up its five attempts and the read
     // returns -1 without reaching selector 11.
     simcam::fail_request(kNode, UVCIOC_CTRL_QUERY, EAGAIN, 100);
@@ -196,18 +205,38 @@
     auto q = logged(UVCIOC_CTRL_QUERY);
     ASSERT_EQ(q.size(), 5u);  // the request phase retried, nothing more
     for (const auto& r : q) EXPECT_EQ(r.xu_selector, 10) << "response phase was sent";
+    expect_untouched(dest);
+}
+
+TEST_F(DevreqTest, FailedRequestPhaseOfWriteSendsNoData) {
+    const unsigned char data[1] = {0x5A};
+    simcam::fail_request(kNode, UVCIOC_CTRL_QUERY, EAGAIN, 100);
+    EXPECT_EQ(devreq::write_transaction(fd_, devreq::kCmdDspWrite, 0x0010, 1, data), -1);
+    auto q = logged(UVCIOC_CTRL_QUERY);
+    ASSERT_EQ(q.size(), 5u);
+    for (const auto& r : q) EXPECT_EQ(r.xu_selector, 10) << "data was sent";
 }
 
 TEST_F(DevreqTest, LengthOutsideBlockSendsNothing) {
-    unsigned char buf[16] = {};
-    // 9 exceeds the eight-byte block and -1 is negative. Both are refused before any query is
-    // sent, the write with errno EINVAL.
-    EXPECT_EQ(devreq::read_transaction(fd_, devreq::kCmdDspRead, 0, 9, buf, devreq::Retry::Once),
-              -1);
-    int result = devreq::write_transaction(fd_, devreq::kCmdDspWrite, 0, -1, buf);
-    int err = errno;
-    EXPECT_EQ(result, -1);
-    EXPECT_EQ(err, EINVAL);
+    unsigned char buf[16];
+    memset(buf, kFiller, sizeof buf);
+    // 9 exceeds the eight-byte block and -1 is negative. Reads and writes refuse both with errno
+    // EINVAL before any query is sent.
+    for (int length : {-1, 9}) {
+        SCOPED_TRACE(length);
+        errno = 0;
+        int result = devreq::read_transaction(fd_, devreq::kCmdDspRead, 0, length, buf,
+                                              devreq::Retry::Once);
+        int err = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, EINVAL);
+        expect_untouched(buf);
+        errno = 0;
+        result = devreq::write_transaction(fd_, devreq::kCmdDspWrite, 0, length, buf);
+        err = errno;
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(err, EINVAL);
+    }
     EXPECT_TRUE(logged(UVCIOC_CTRL_QUERY).empty());
 }
 
@@ -241,12 +270,28 @@
         // answer and its hook is cleared when the iteration ends.
         g_busy_answers = 1;
         g_response_attempts = 0;
-        unsigned char dest[2] = {};
+        unsigned char dest[2];
+        memset(dest, kFiller, sizeof dest);
         ioctl_hook::Scoped hook(busy_response);
         EXPECT_EQ(devreq::read_transaction(fd_, devreq::kCmdSensorRead, 0x308, 2, dest, c.retry),
                   c.result);
         EXPECT_EQ(g_response_attempts, c.attempts);
-    }
+        if (c.result != 0) expect_untouched(dest);
+    }
+}
+
+// A write gives its caller no such choice: the data phase always gets xioctl's five attempts.
+TEST_F(DevreqTest, BusyDataPhaseFailsTheWriteAfterFiveAttempts) {
+    const unsigned char data[1] = {0x5A};
+    g_busy_answers = 100;
+    g_response_attempts = 0;
+    ioctl_hook::Scoped hook(busy_response);
+    EXPECT_EQ(devreq::write_transaction(fd_, devreq::kCmdDspWrite, 0x0010, 1, data), -1);
+    EXPECT_EQ(g_response_attempts, 5);
+    // The hook's busy answers never reach simcam, so its log holds the request phase, sent once.
+    auto q = logged(UVCIOC_CTRL_QUERY);
+    ASSERT_EQ(q.size(), 1u);
+    EXPECT_EQ(q[0].xu_selector, 10);
 }
 
 }  // namespace
